The menu table depends on rules that hold only by care. Entries of a group must stand together in menu order, names must be unique, and two entries held by the same window must not name the same standard key or the same key of our own. An entry must not set both kinds of key, and one with an action in each window must be held by both windows. A slip compiles today and shows up only later. The checkable and per-window flags are also bare booleans, told apart by position. Please make such slips stop the build, and make the flags readable by name. Menus and shortcuts must stay as they are.

The table is a constexpr `std::array` of `ActionEntry` aggregates, and the comment at the top of the file states how it must be arranged: entries of one group stand together, in the order of `MenuGroup`, and a new entry goes inside its group's run. Nothing next to the table enforces that. An entry put in the wrong run is perfectly good C++, so the only guard at this point is whoever reads the comment.

The flags have the same weakness in a smaller form. `ActionEntry` ends with `windows`, `checkable` and `eachWindow`, and the entries fill them by position. "curve-facts" ends in `W::Both, true`, while "help" ends in `W::Both, false, true`. Both flags are `bool`, so dropping the `false` from "help" would still compile, and it would turn a per-window action into a checkable one. `W::Both` is also written out in these entries only to reach the flags behind it, since it is already the default in the header.

Most of the rules can be decided from the table's own constants, so the compiler can check them. The array is already constexpr, and its names are string views over literals. A `static_assert` directly below the table then fails in the file where the mistake was made, with a message that says which rule is broken. The tests walk the same table and probably catch some of these slips too, but only once everything is built and run.

Three of the rules are about pairs: order, unique names and unique keys. I want one constexpr helper, `noPair`, that visits each pair with the earlier entry first and returns false as soon as a test holds. Order fits this form as well, because the groups are in order exactly when no later entry has a smaller group than an earlier one. Comparing only neighbours would be enough for order, but then the names and keys would need a second loop. The pairwise cost is paid while compiling and is small for a menu table.

The key rule needs more thought, because an `ActionKey` can name its key in two ways. If either side has a standard key, two keys are the same only when the `standard` members are equal. Otherwise they are the same when `own` is set and equal on both sides. The `Key_unknown` test matters here: "ask-first" and "about" both have `{}` for their key, and without the test they would count as a clash. `sequence()` treats `Key_unknown` as "no shortcut" too, so the two agree.

A clash matters only where one window holds both entries. `MenuWindows` has the bits 1 for `Panel` and 2 for `Plane`, so the check masks the two values against each other. I would prefer to use `ActionEntry::in()`, but the header does not declare it constexpr, and this work leaves the header alone. The same is true of `ActionKey::sequence()`. The helpers therefore work on the plain members, and the comment on `shareWindow` gives the reason.

As an example, suppose someone adds an entry with `{.own = Qt::Key_F5}` and the default windows, although "pause" already has F5. Today this compiles, and `sequence()` returns F5 for both entries. With the checks, `sameKey` is true and the windows give 3 & 3 = 3, so the build stops with the message that two entries of one window have the same key. If an entry for `Panel` alone took F3, which "show-panel" has in `Plane`, the mask would be 1 & 2 = 0. That is legitimate and must still compile.

One kind of clash cannot be decided at compile time. A standard key such as `QKS::Save` becomes real keys only when the program runs, and they depend on the platform. An own key of Ctrl+S next to it would pass these checks, because `sameKey` compares standard with standard and own with own. `ActionRegistry` compares the results of `sequence()` at run time, which is the right place for that question. The comment in `sequence()` already warns about this case, and I want it to say plainly that the compile-time checks do not cover it.

Two more rules concern a single entry. `sequence()` returns the standard binding and does not try `own` afterwards, even where the platform binds nothing, so a table entry that sets both has a key that never takes effect. The header describes the two as alternatives, which makes it reasonable to reject such an entry. I leave the precedence in `sequence()` untouched, because an `ActionKey` can also be built outside the table. The other rule is that `eachWindow` means one action in each window, which makes sense only when `windows` is `Both`.

For the flags, I considered designated initializers on `ActionEntry` itself. C++ does not allow them to be mixed with positional values in the same braces, so every entry using one would have to name its other members as well. Named bool constants would read better than bare literals, but two of them could still be swapped without any complaint. A small `Flag` enum with an `operator|` on `ActionEntry` avoids both problems: the entry is written as usual, followed by `| Flag::Checkable` or `| Flag::EachWindow`.

The resulting values are the same. "help" now gets `windows` = `Both`, `checkable` = false and `eachWindow` = true from its position-based tail. In the new form the aggregate starts with the header's defaults, `Both`, false and false, and the operator then sets `eachWindow`. "curve-facts" ends with `Both`, true and false either way. Names, captions, keys and order are untouched, so callers of `actionTable()` should see the same entries.

The operator has to be constexpr, since its result initializes a constexpr array. It takes the entry by value and returns the copy, which is fine for a type made of string views, enums and bools plus a `QKeyCombination`. Class template argument deduction for `std::array` still finds `ActionEntry`, because that is what the operator returns. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so extraction for translation should find the same strings.

The remaining assumption is about Qt: `QKeyCombination::key()` and its equality operator must be usable in constant expressions. I expect that to hold in Qt 6, and a build settles it at once, because the assertions would not compile otherwise. `std::all_of` is constexpr in C++20, and the file already depends on that standard through `std::span`. It needs `<algorithm>`, and the index type in `noPair` needs `<cstddef>`.

The assertions are themselves the test of the table's rules, so repeating them at run time would add little. What deserves pinning is that the rewritten flags kept their values: "curve-facts", "ask-first", "keep-every-line", "explain", "present" and "pause" are checkable and not per-window, while "help" and "about" are the reverse, and all eight are held by both windows. To see each assertion work, it is enough to break its rule locally, for example by moving "pause" above "present", and to confirm that the build stops with the matching message.

@@ -2,24 +2,28 @@
  * Holds the fixed list of menu entries and turns an entry's key description into the one shortcut
  * it carries. The list is built at compile time and handed out read-only, so its order here is the
  * order of the menus. Entries of one group stand together, in the order of MenuGroup, and a new
- * entry belongs inside its group's run. Captions are only marked for translation under the context
+ * entry belongs inside its group's run. This and the table's other rules are checked below the
+ * table while the file compiles. Captions are only marked for translation under the context
  * "ActionTable"; the stored text stays English, and showing it in another language takes a lookup
  * with that same context.
  */
 #include "ui/ActionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
-// The standard binding is looked at first and wins when both members are set. An entry with {} for
-// its key, such as "ask-first", leaves both at their defaults and ends with an empty sequence,
-// meaning no shortcut.
+// The standard binding is looked at first and wins when both members are set; the table's entries
+// set one at most, which is checked below the table. An entry with {} for its key, such as
+// "ask-first", leaves both at their defaults and ends with an empty sequence, meaning no shortcut.
 QKeySequence ActionKey::sequence() const {
     if (standard != QKeySequence::UnknownKey) {
         // What this gives depends on the platform, and it is empty where the platform binds
         // nothing; own is not tried then. A new key of the program's own must therefore differ
-        // from the standard ones of the same window on every platform.
+        // from the standard ones of the same window on every platform. The checks below the table
+        // cannot tell that, as they run while the file compiles.
         return QKeySequence(standard);
     }
     // Key_unknown marks an unset key and must not become a sequence itself. The test drops the
@@ -33,6 +37,19 @@
 using G = MenuGroup;
 using W = MenuWindows;
 using QKS = QKeySequence;
+
+// An entry's flags are added to it by name, as in ActionEntry{...} | Flag::Checkable. Both members
+// are bool, so a true in the wrong place of the braces would compile and mean the other one.
+enum class Flag { Checkable, EachWindow };
+
+constexpr ActionEntry operator|(ActionEntry e, Flag flag) {
+    if (flag == Flag::Checkable) {
+        e.checkable = true;
+    } else {
+        e.eachWindow = true;
+    }
+    return e;
+}
 
 // F1 to F3 open windows; F4 to F7 are the next keys no control takes, and
 // Escape none of the panel's either; F11 is the desktops' key for full
@@ -43,15 +60,11 @@
     ActionEntry{"curve-facts",
                 QT_TRANSLATE_NOOP("ActionTable", "Curve facts"),
                 {.own = Qt::Key_F2},
-                G::Windows,
-                W::Both,
-                true},
+                G::Windows} | Flag::Checkable,
     ActionEntry{"ask-first",
                 QT_TRANSLATE_NOOP("ActionTable", "Ask first (guess the facts)"),
                 {},
-                G::Windows,
-                W::Both,
-                true},
+                G::Windows} | Flag::Checkable,
     ActionEntry{"switch-side",
                 QT_TRANSLATE_NOOP("ActionTable", "Switch side (Circle out / in)"),
                 {.own = Qt::ALT | Qt::Key_I},
@@ -63,17 +76,11 @@
     ActionEntry{"help",
                 QT_TRANSLATE_NOOP("ActionTable", "Help"),
                 {.standard = QKS::HelpContents},
-                G::Windows,
-                W::Both,
-                false,
-                true},
+                G::Windows} | Flag::EachWindow,
     ActionEntry{"about",
                 QT_TRANSLATE_NOOP("ActionTable", "About Rolling Circle"),
                 {},
-                G::Windows,
-                W::Both,
-                false,
-                true},
+                G::Windows} | Flag::EachWindow,
     ActionEntry{"font-larger",
                 QT_TRANSLATE_NOOP("ActionTable", "Larger text"),
                 {.standard = QKS::ZoomIn},
@@ -111,30 +118,22 @@
     ActionEntry{"keep-every-line",
                 QT_TRANSLATE_NOOP("ActionTable", "Keep every line"),
                 {},
-                G::Drawing,
-                W::Both,
-                true},
+                G::Drawing} | Flag::Checkable,
     ActionEntry{"explain",
                 QT_TRANSLATE_NOOP("ActionTable", "Explain"),
                 {.own = Qt::Key_F4},
-                G::Drawing,
-                W::Both,
-                true},
+                G::Drawing} | Flag::Checkable,
     ActionEntry{
         "fit-window", QT_TRANSLATE_NOOP("ActionTable", "Fit window to curve"), {}, G::Drawing},
     ActionEntry{"present",
                 QT_TRANSLATE_NOOP("ActionTable", "Present (full screen)"),
                 {.own = Qt::Key_F11},
-                G::Drawing,
-                W::Both,
-                true},
+                G::Drawing} | Flag::Checkable,
     ActionEntry{"present-view", QT_TRANSLATE_NOOP("ActionTable", "Present view"), {}, G::Drawing},
     ActionEntry{"pause",
                 QT_TRANSLATE_NOOP("ActionTable", "Pause"),
                 {.own = Qt::Key_F5},
-                G::Run,
-                W::Both,
-                true},
+                G::Run} | Flag::Checkable,
     ActionEntry{"step", QT_TRANSLATE_NOOP("ActionTable", "Step"), {.own = Qt::Key_F6}, G::Run},
     ActionEntry{"stop", QT_TRANSLATE_NOOP("ActionTable", "Stop"), {.own = Qt::Key_Escape}, G::Run},
     ActionEntry{"finish", QT_TRANSLATE_NOOP("ActionTable", "Finish"), {.own = Qt::Key_F7}, G::Run},
@@ -149,6 +148,50 @@
                 W::Plane},
 };
 
+// Whether the test holds for no pair of the table's entries, the earlier entry given first.
+template <typename Test>
+constexpr bool noPair(Test test) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (test(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some window holds both entries. ActionEntry::in() is not constexpr, hence the bits here.
+constexpr bool shareWindow(const ActionEntry& a, const ActionEntry& b) {
+    return (int(a.windows) & int(b.windows)) != 0;
+}
+
+// Whether both name the same key. A standard key is compared only with a standard one, as the keys
+// it stands for are known only when the program runs. Two unset keys are not the same key.
+constexpr bool sameKey(const ActionKey& a, const ActionKey& b) {
+    if (a.standard != QKS::UnknownKey || b.standard != QKS::UnknownKey) {
+        return a.standard == b.standard;
+    }
+    return a.own.key() != Qt::Key_unknown && a.own == b.own;
+}
+
+static_assert(noPair([](const ActionEntry& a, const ActionEntry& b) { return b.group < a.group; }),
+              "entries of one group must stand together, in the order of MenuGroup");
+static_assert(noPair([](const ActionEntry& a, const ActionEntry& b) { return a.name == b.name; }),
+              "two entries have the same name");
+static_assert(noPair([](const ActionEntry& a, const ActionEntry& b) {
+                  return shareWindow(a, b) && sameKey(a.key, b.key);
+              }),
+              "two entries of one window have the same key");
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const ActionEntry& e) {
+                  return e.key.standard == QKS::UnknownKey || e.key.own.key() == Qt::Key_unknown;
+              }),
+              "an entry sets a standard key and also one of its own, which would be ignored");
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const ActionEntry& e) {
+                  return !e.eachWindow || e.windows == W::Both;
+              }),
+              "an entry with an action in each window must be held by both windows");
+
 } // namespace
 
 // Callers filter the entries by window through in(): "copy-picture" is held by Plane, so asking
